When a byte-level check in the session and record tests fails, the output says little. The memory comparisons report only that a result is not zero, without saying which byte is wrong or what it holds. The Ethernet frame test runs several frame lengths but doesn't name the failing one in most of its checks, and one bad padding byte stops the remaining lengths from being tested. Failures should give the offset, the number of wrong bytes and the values on both sides, and name the frame length. Everything checked today must still be checked.

The tests here compare fixed byte layouts, and four of those comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. The return value of `memcmp` carries only a sign, so a failure tells the reader that two blocks differ and nothing else. For records whose whole point is that certain fields sit at certain offsets, the offset is the first thing I want to know, and today I would have to start a debugger to get it.

The Ethernet test adds a second problem. It runs the same body for the lengths 60, 1612, 1613 and 9000, and checks such as `EXPECT_EQ(rec->zero_pointer, 0u)` or the comparison of the record head don't mention which length was being built. The length matters because the interesting behaviour lies around the 1612-byte limit. A fault that shows only when the frame is cut looks the same in the output as one that shows for all lengths.

The zero checks go to the opposite extreme. They print an index, but one byte at a time. In the create config test the loop over bytes 4 to 15 can give up to 12 separate failures, while the loop over 264 to 1055 uses `ASSERT_EQ` to avoid a flood and so shows just the first of up to 792. Neither tells me directly whether a single stray byte or the whole block is wrong.

In the Ethernet test that `ASSERT_EQ` also costs coverage on failure. It returns from the test body, so `zero_end` is not checked for that length and the later lengths are not run at all. If the padding is wrong at 60, I don't learn whether 1612, 1613 and 9000 are wrong too, which is useful evidence about the cause.

I want one comparison that describes its own failure. googletest already has the right tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So `same_bytes` walks both blocks, counts the differing bytes, remembers the first one, and on failure prints the count, the offset and up to 16 bytes of each side from that point. `hex_text` formats those bytes as two-digit hex, which is how one reads a record layout.

The zero checks can use the same code. `zero_bytes` takes a record and a half-open range, builds a vector of zeros of that size and calls `same_bytes`. It passes the start of the range as `base`, so the reported offset counts from the start of the record and matches the offsets written in the test. I considered a separate loop for zeros, but the two messages would then have to be kept alike by hand. The temporary vector is at most 1552 bytes in these tests, which doesn't matter here.

Take a record for length 60 in which the builder has left 0xEE in every data byte after the frame. Under the present lines the loop stops at index 60, prints the value 0xEE there, and ends the test. Under the new lines the message reads "1552 of 1552 bytes differ, the first at offset 60", followed by sixteen EE values against sixteen 00 values, with the frame length 60 in the trace. The test then goes on to `zero_end` and to the next length.

The session test gives another example. After the scan, `selected_info` must equal a zero `device_info`, and the comment says that the second device's identity, all 2s, must not survive. The identity occupies bytes 8 to 15 of the 16-byte record. If only it stayed behind, today's output would be a non-zero `memcmp` result. The new message says that 8 of 16 bytes differ, the first at offset 8, and shows eight 02 values against eight 00 values, which points straight at the identity field.

For the frame length, a `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the plain `EXPECT_EQ` ones. The alternative is to append `<< len` to every check, which is noisier and easy to forget when a check is added later. I build the trace text with `::testing::Message`, so the `uint16_t` length prints as a number.

The edge cases are mostly about ranges. For the three lengths at or above the limit, `kept` is 1612, so the padding range is empty: `zero_bytes` then compares nothing and succeeds, just as the loop runs zero times today. The excerpt is cut to `size - first` bytes, so a mismatch near the end of a block never makes the message read past it. Turning `ASSERT_EQ` into `EXPECT_TRUE` loosens nothing, because a wrong byte still fails the test, and every byte in the same ranges is still compared.

The comment in the create config test has to change as well. It explains that the longer loop asserts so as not to report up to 792 bytes, and that reason disappears once each range produces at most one failure. The sentence about which bytes must be zero remains correct and stays.

Since the helpers' messages never appear while the tests pass, a mistake in the offset arithmetic would go unnoticed until it misled somebody. I therefore want a small test on a five-byte array. Checking bytes 1 to 4 of 00 00 EE 00 0A must report 2 of 4 bytes, offset 2, and the values EE 00 0A. An offset of 1 there would mean that `base` was lost. The same test checks that equal blocks, an all-zero range and an empty range succeed.

@@ -24,7 +24,62 @@
     return e;
 }
 
+// Bytes as two-digit uppercase hex separated by spaces, for failure messages.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares `size` bytes. A failure tells how many differ, the offset of the first one and up to
+// 16 bytes of both sides from there on. `base` is added to the offset, for a caller that passes
+// part of a larger record and wants offsets within the whole.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size,
+                                      size_t base = 0) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(size - first, 16);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << (base + first)
+           << "\n  actual:   " << hex_text(a + first, shown)
+           << "\n  expected: " << hex_text(e + first, shown);
+}
+
+// Checks that the bytes from `begin` up to but not including `end` are zero. Offsets in a failure
+// count from the start of `record`.
+::testing::AssertionResult zero_bytes(const void* record, size_t begin, size_t end) {
+    const std::vector<uint8_t> zeros(end - begin, 0);
+    return same_bytes(static_cast<const uint8_t*>(record) + begin, zeros.data(), zeros.size(), begin);
+}
+
 }  // namespace
+
+// Pins the failure text, which the other tests never print while they pass.
+TEST(ByteChecks, FailureNamesCountOffsetAndValues) {
+    const uint8_t record[] = {0x00, 0x00, 0xEE, 0x00, 0x0A};
+    EXPECT_TRUE(same_bytes(record, record, sizeof record));
+    EXPECT_TRUE(zero_bytes(record, 0, 2));
+    EXPECT_TRUE(zero_bytes(record, 5, 5));
+    const ::testing::AssertionResult bad = zero_bytes(record, 1, 5);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "2 of 4 bytes differ, the first at offset 2\n"
+                 "  actual:   EE 00 0A\n"
+                 "  expected: 00 00 00");
+}
 
 TEST(DeviceListLabel, NamesAndIdentities) {
     // The small bytes 0x00, 0x03 and 0x09 check that each byte prints as two uppercase digits,
@@ -64,17 +119,18 @@
     EXPECT_NE(cfg.callback, nullptr);
     const create_config short_cfg = make_create_config("lo");
     EXPECT_STREQ(short_cfg.netif_name, "lo");
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&short_cfg);
-    // Bytes 4 to 15 and 264 to 1055 must be zero even though nothing in them was asked for. The
-    // longer loop asserts, so it stops at the first bad byte instead of reporting up to 792.
-    for (size_t i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    for (size_t i = 264; i < 1056; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Bytes 4 to 15 and 264 to 1055 must be zero even though nothing in them was asked for. Each
+    // range gives at most one failure, which counts its bad bytes and shows where they start.
+    EXPECT_TRUE(zero_bytes(&short_cfg, 4, 16));
+    EXPECT_TRUE(zero_bytes(&short_cfg, 264, 1056));
 }
 
 TEST(EthFrameRecord, CopiesDescriptorAndCutsLongFrames) {
     // One length well below the 1612-byte limit, one on it, one just past it and one far past it:
     // the kept lengths are 60, 1612, 1612 and 1612.
     for (uint16_t len : {uint16_t(60), uint16_t(1612), uint16_t(1613), uint16_t(9000)}) {
+        // Names the length in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "frame length " << len);
         std::vector<uint8_t> frame(len);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
         eth_frame_event ev{};
@@ -91,13 +147,14 @@
         build_eth_frame_record(ev, rec.get());
         const size_t kept = std::min<size_t>(len, 1612);
         EXPECT_EQ(rec->length, kept);
-        EXPECT_EQ(std::memcmp(rec->head, &ev, 16), 0);
+        EXPECT_TRUE(same_bytes(rec->head, &ev, 16));
         EXPECT_EQ(rec->zero_pointer, 0u);
         uint64_t seq;
         std::memcpy(&seq, rec->tail, 8);
         EXPECT_EQ(seq, 99u);
-        EXPECT_EQ(std::memcmp(rec->data, frame.data(), kept), 0);
-        for (size_t i = kept; i < eth_frame_max_bytes; ++i) ASSERT_EQ(rec->data[i], 0) << i;
+        // Offsets in these two failures count from the first frame byte, not from the record.
+        EXPECT_TRUE(same_bytes(rec->data, frame.data(), kept));
+        EXPECT_TRUE(zero_bytes(rec->data, kept, eth_frame_max_bytes));
         EXPECT_EQ(rec->zero_end, 0);
     }
 }
@@ -116,7 +173,7 @@
     EXPECT_EQ(api.lin_channels.size(), 2u);
     EXPECT_EQ(api.can_channels[3].channel, 3);
     EXPECT_EQ(api.lin_channels[1].channel, 1);
-    EXPECT_EQ(std::memcmp(&api.selected_info, &api.devices[0].info, 16), 0);
+    EXPECT_TRUE(same_bytes(&api.selected_info, &api.devices[0].info, 16));
 
     // A device reporting no channels gets twelve of each.
     api.select_device(1);
@@ -140,5 +197,5 @@
     EXPECT_EQ(api.lin_channels.size(), 12u);
     const device_info zero{};
     // The second device's identity, all 2s, must not survive the scan.
-    EXPECT_EQ(std::memcmp(&api.selected_info, &zero, sizeof zero), 0);
-}
+    EXPECT_TRUE(same_bytes(&api.selected_info, &zero, sizeof zero));
+}
